Creating a pattern from an image with a different thread catalogue can fail halfway. The session then already carries the new catalogue name, possibly with a partly read thread table, although no pattern was created. A second attempt takes that table as the right one and generates from it without any warning.

A failed creation should leave the session's catalogue name, thread table and design as they were. A successful one should give the same design and active catalogue as today. It is fine if the catalogue's status text then appears after the "Generando el patrón" text.

The fault is in the order of work inside generar_desde_imagen. After comprobar_opciones accepts the options, the function compares s.e.marca with op.catalogo. If they differ, it assigns the new name to s.e.marca and calls cargar_catalogo straight into s.e.hilos. Only then does it call calcular_tapiz. Whatever throws from the load onwards therefore finds a session whose catalogue has already been switched.

There are at least two ways to fail at that point. The catalogue text can hold a badly written number, and leer_catalogo is documented to stop there with ErrorConversion while the entries read before it stay in the table. The calculation can also throw: the FIEL method raises ErrorFormato when the table has no active thread, and exact sampling probably raises ErrorAritmetico for an image with a side of 0. In both cases the design is untouched, but the catalogue is not.

The first way does lasting damage. Take a session with marca "DMC" and a request for "ANCHOR", whose text has a bad number some lines down. Under the present lines marca becomes "ANCHOR", the load throws, and s.e.hilos probably holds only the threads before the bad line. If the user tries again with "ANCHOR", the comparison finds equal names and skips the load. calcular_tapiz then runs with the truncated table, and a pattern comes out with no error at all.

The preview is open to the same trap, because tabla_para returns a copy of e.hilos whenever e.marca equals the requested catalogue. Once the name and the table disagree, both the preview and the creation trust the name. So the property I want is that marca and hilos change together or not at all, and that they change only when there is a finished tapestry to write.

tabla_para already offers what the first half needs. It takes the state by const reference and returns the table to generate with: a copy of the active one if the catalogue matches, or a freshly read one if not. The window uses it for its preview. If generar_desde_imagen calls it too, a bad catalogue text throws before the session is touched, and the creation calculates with a table chosen in the same way as the preview's.

With that, the function falls into two halves. The first validates, obtains the table, shows the progress text and calculates, and it changes neither the catalogue nor the design. The second activates the catalogue and writes the design. In the example above, tabla_para now throws ErrorConversion while marca is still "DMC" and hilos is still the old table. A second attempt with "ANCHOR" reads the text again and reports the same error, instead of generating from a fragment.

I considered keeping the present order and restoring marca and hilos in a catch around the whole calculation. That would cover those two fields, but cargar_catalogo also writes the palette name in panel 1, and it probably sets the column titles as well. Those effects would already have happened for a catalogue that is then withdrawn. Calculating first avoids them for every failure of the calculation, with nothing to undo.

I also considered copying the table from tabla_para into s.e.hilos and not calling cargar_catalogo at all. It would save a second read of the text, but tabla_para discards the titles and shows nothing in panel 1, so a successful creation would leave the session different from today. Reading a catalogue of at most 600 threads twice, and only when the catalogue changes, is a small price for keeping that behaviour.

The activation goes into a helper of its own, activar_catalogo. It returns at once when the catalogue is already active, which keeps the on/off and locked threads as the user left them. Otherwise it assigns marca before calling cargar_catalogo, in the same order as now, because the text in panel 1 includes the name and may be taken from marca. I expect this second read to succeed whenever tabla_para has succeeded, since both probably read the same lines.

That expectation rests on how cargar_catalogo is written, so I do not want the guarantee to depend on it. The helper keeps the previous name and table, puts both back if the load throws, and rethrows the same exception. At that moment the design has not been touched, because activation comes before the first write to it. The cost is one copy of the table when the catalogue changes.

The writing itself keeps its content and its order. I move the size, the work zone, the palette total and the cleared stitches into empezar_diseno, and the double loop over the points into escribir_puntos, so that the function shows plainly where calculation ends and writing begins. The point index now comes from indice_celda, which is the same row-major formula. For x = 3 and y = 2 on a width of 60, the present expression gives 1 * 60 + 3 - 1 = 62, and indice_celda gives 62 too.

One difference is observable in a successful creation with a new catalogue: the text in panel 1 now arrives after the call to progreso, where today it arrives before. The batch command and the window both call generar_desde_imagen for its final effect on the session, so I do not expect either to depend on that order. When the calculation fails, "Generando el patrón" has already been sent to the view, exactly as happens today, and I leave that alone.

The tests should pin down the failures first. With marca "DMC" and a broken "ANCHOR" text, the call must throw ErrorConversion and leave marca, every entry of hilos, the size texts and the points unchanged. A second identical call must throw again. A catalogue that reads well, combined with a calculation that throws, should leave marca and hilos equally untouched.

Two success cases complete the picture. Switching from "DMC" to "ANCHOR" must end with marca "ANCHOR", the full table in hilos, and points equal to what calcular_tapiz returns for tabla_para's table. Generating with the catalogue already active must keep a switched-off thread switched off and a locked thread locked. Old outlines and other stitches must be gone in both cases, since the helpers still clear them.

@@ -3,7 +3,9 @@
  * validates the options and tabla_para picks the thread table. calcular_tapiz then either samples
  * colours directly or runs the FIEL steps: average cells, choose threads, assign them and clean
  * loose points. calcular_tapiz and resumir_tapiz only read their arguments. generar_desde_imagen
- * is the step that writes the result into the session's design.
+ * is the step that writes the result into the session's design. It calculates first and changes
+ * the session's catalogue and design only afterwards, so a failed generation leaves both as they
+ * were.
  */
 #include "ordenes/patron/desde_imagen.h"
 
@@ -67,10 +69,34 @@
     TablaHilos t;
     std::array<std::string, kColumnasCatalogo + 1> titulos;
     // Any catalogue other than ANCHOR reads the DMC text; comprobar_opciones allows only these
-    // two. The column titles are read but discarded.
+    // two. The column titles are read but discarded. A badly written number throws
+    // ErrorConversion, and the state keeps its own table.
     leer_catalogo(catalogo == "ANCHOR" ? e.texto_anchor : e.texto_dmc, t, titulos);
     return t;
 }
+
+namespace {
+
+// Makes the catalogue the active one. When it already is, nothing is reloaded, so the current
+// thread table keeps its on/off and locked threads. marca and hilos always change together:
+// tabla_para and generar_desde_imagen trust the name to know what the table holds.
+void activar_catalogo(Sesion& s, const std::string& catalogo) {
+    if (s.e.marca == catalogo) return;
+    const std::string marca_anterior = s.e.marca;
+    const TablaHilos hilos_anteriores = s.e.hilos;
+    // The name goes first, as cargar_catalogo shows it in panel 1.
+    s.e.marca = catalogo;
+    try {
+        cargar_catalogo(s, catalogo, s.e.hilos);
+    } catch (...) {
+        // A load cut short may leave part of the new catalogue in the table.
+        s.e.marca = marca_anterior;
+        s.e.hilos = hilos_anteriores;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::optional<TapizCalculado> calcular_tapiz(const Imagen& img, const TablaHilos& hilos, int metodo_color,
                                              const OpcionesImagen& op, const std::function<bool()>& cancelado) {
@@ -121,41 +147,54 @@
     return r;
 }
 
-void generar_desde_imagen(Sesion& s, const OpcionesImagen& op) {
-    comprobar_opciones(op, s.img.ancho(), s.img.alto());
-    // The catalogue is reloaded only when it differs, so the current thread table and its settings
-    // are kept otherwise. The computation below uses s.e.hilos, not tabla_para.
-    if (s.e.marca != op.catalogo) {
-        s.e.marca = op.catalogo;
-        cargar_catalogo(s, op.catalogo, s.e.hilos);
-    }
-    s.v.progreso("Generando el patrón");
-    const std::optional<TapizCalculado> t = calcular_tapiz(s.img, s.e.hilos, s.e.metodo_color, op);
-    // calcular_tapiz is called without a cancel function, so it never returns empty here.
-    if (!t) return;  // sin cancelación no pasa
-
-    s.e.ancho = std::to_string(t->ancho);
-    s.e.alto = std::to_string(t->alto);
+namespace {
+
+// Leaves the state ready for a new design of ancho x alto points; the points themselves are
+// written by escribir_puntos.
+void empezar_diseno(Estado& e, int ancho, int alto) {
+    e.ancho = std::to_string(ancho);
+    e.alto = std::to_string(alto);
     // Un diseño nuevo: como tras una carga, la zona de trabajo es el tapiz entero.
-    s.e.zona_x1 = "1";
-    s.e.zona_y1 = "1";
-    s.e.zona_x2 = s.e.ancho;
-    s.e.zona_y2 = s.e.alto;
+    e.zona_x1 = "1";
+    e.zona_y1 = "1";
+    e.zona_x2 = e.ancho;
+    e.zona_y2 = e.alto;
     // A total of 0 marks the palette as still to be built.
-    s.e.paleta.total = 0;
-    s.e.puntadas = Puntadas{};  // un diseño nuevo: sin otras puntadas
-    s.v.limpiar_lienzo();
-    lienzo_de_partida(s.e);  // la ventana ajusta después el zoom al tapiz
-    // Writes column by column, but reads puntos row-major at (y - 1) * ancho + x - 1, e.g. x=3,
-    // y=2 on width 60 is index 62.
-    for (int x = 1; x <= t->ancho; ++x)
-        for (int y = 1; y <= t->alto; ++y) {
-            Punto& p = s.e.punto(x, y);
-            p.color = t->puntos[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(t->ancho) +
-                                static_cast<std::size_t>(x - 1)];
+    e.paleta.total = 0;
+    e.puntadas = Puntadas{};  // un diseño nuevo: sin otras puntadas
+}
+
+// Writes column by column, but reads puntos row-major through indice_celda, e.g. x=3, y=2 on
+// width 60 is index 62.
+void escribir_puntos(Estado& e, const TapizCalculado& t) {
+    for (int x = 1; x <= t.ancho; ++x)
+        for (int y = 1; y <= t.alto; ++y) {
+            Punto& p = e.punto(x, y);
+            p.color = t.puntos[indice_celda(t.ancho, x, y)];
             // Every point loses its outlines, as the new design has none.
             p.perfil.fill(kSinPerfil);
         }
+}
+
+}  // namespace
+
+void generar_desde_imagen(Sesion& s, const OpcionesImagen& op) {
+    comprobar_opciones(op, s.img.ancho(), s.img.alto());
+    // First the reading and the calculation, which can throw: they work on a table of their own,
+    // the same one the preview uses, and leave the session's catalogue and design alone.
+    const TablaHilos hilos = tabla_para(s.e, op.catalogo);
+    s.v.progreso("Generando el patrón");
+    const std::optional<TapizCalculado> t = calcular_tapiz(s.img, hilos, s.e.metodo_color, op);
+    // calcular_tapiz is called without a cancel function, so it never returns empty here.
+    if (!t) return;  // sin cancelación no pasa
+
+    // The tapestry is complete: from here on the session changes. The catalogue goes first, while
+    // the old design is still whole.
+    activar_catalogo(s, op.catalogo);
+    empezar_diseno(s.e, t->ancho, t->alto);
+    s.v.limpiar_lienzo();
+    lienzo_de_partida(s.e);  // la ventana ajusta después el zoom al tapiz
+    escribir_puntos(s.e, *t);
     redibujar_todo(s);
     s.v.panel(0, "Nuevo patrón desde la imagen");
 }
